The Windows Hello sign-in answers are written twice: one set of the three method definitions is for builds with the Windows Runtime header, and another is for builds without it. Where the header is present, each method also interprets Windows Hello's raw states for itself, so the promise that the enrolled list is empty exactly when biometrics cannot be checked rests on two separate comparisons. Define the three methods once for both builds, and decide in one place what each Windows Hello state means. Answers and failures must stay as they are in both kinds of build.

The three questions on WindowsHelloAuthentication have two complete sets of definitions, chosen by QUILLBOX_WINDOWS_HELLO. With the header, each method awaits availability() and compares the resulting UserConsentVerifierAvailability with the enumerators it cares about. Without the header, the #else branch repeats all three signatures and returns false, false and an empty list. A change to one of these signatures therefore has to be made twice, and any one build compiles only one of the two copies, so a slip in the other goes unnoticed until someone builds that way.

The second weakness is in the branch that does talk to Windows Hello. canCheckBiometrics() returns whether the answer equals Available, and enrolledBiometrics() makes the same comparison again before it returns BiometricKind::other. A comment promises that the list is empty exactly when canCheckBiometrics() would say false for the same state, but only two matching expressions keep that promise. If someone later decides that another state also counts as usable and changes one method, the comment becomes false without any warning from the compiler.

Both problems have the same cause: availability() hands out a Windows Runtime type. Code that consumes this type cannot compile without the header, so the build condition has to surround every method, and every method has to know the platform's states. If availability() returns something of our own instead, the condition can shrink to the function that really differs between the builds. I therefore introduce a small struct, HelloAvailability, with two flags, supported and usable, both false by default. It sits in the anonymous namespace ahead of the #ifdef, so both builds have it.

Two flags are enough because the three questions need only two facts. isDeviceSupported() wants to know whether the device has Windows Hello and policy permits it, while the other two methods both depend on whether the user can sign in with it now. I leave the list of kinds out of the struct. The service's header says that Windows Hello does not tell which kind of sign-in is set up, so enrolledBiometrics() can keep building its one-element list from usable. A third field could disagree with the second, which is just the duplication I want to be rid of.

The conversion goes at the end of availability(), after the check for a negative answer. There the int becomes a UserConsentVerifierAvailability again, supported is set when the state is neither DeviceNotPresent nor DisabledByPolicy, and usable is set when it is Available. I keep the inequality form rather than writing a switch over the known states. Today a state that the code does not name counts as supported but not as checkable, and a switch with a cautious default would quietly change that answer.

Concrete states show that nothing moves. For DeviceBusy, isDeviceSupported() now returns true because the state is neither of the two excluded ones, canCheckBiometrics() returns false, and the enrolled list is empty. Under the new code, the same state gives supported true and usable false, which leads to the same three answers. For DisabledByPolicy, both versions give false, false and an empty list. For Available, both give true, true and a list holding BiometricKind::other.

The failure path stays ahead of the conversion. The worker reports a failed query as -1, and availability() throws PlatformError with the text "Windows Hello cannot be asked" before any flag is computed. A failure must not turn into a struct with two false flags, because the awaiting method would then return an ordinary negative answer instead of raising the error. BiometricService already treats a platform failure as a "no", but that decision belongs to the service and not to this layer.

In a build without the header, availability() becomes a coroutine that returns a default HelloAvailability. The shared methods then return false, false and an empty list, just as the separate definitions do today. One detail differs inside: each method now awaits a task instead of returning a constant directly. QCoro tasks start running as soon as they are called, so this one has already finished when it is awaited, and the method should still complete without suspending. The comment that promises this moves to the function that makes it true.

An alternative would be to keep the platform enum and declare a look-alike for builds without the header. That would also allow a single set of methods, but it would copy someone else's list of states only to use one negative value, and each method would still interpret the states itself. Sharing one query among the methods is a separate question that I leave alone. Each method keeps awaiting its own availability() call, so answers asked together may still come from different moments, and the opening comment goes on saying so. Only its last sentence needs correcting, because builds without the header no longer have methods of their own.

For tests, a build without the header is the easy case: all three questions should complete with false, false and an empty list, and none should raise PlatformError. With the header, the answers depend on the machine, so a fixed expectation would be fragile. A check could still require that an available device is also a supported one, provided that the state does not change between the two calls. Both configurations should be compiled, since the single set of methods now has to build against either availability().

@@ -1,9 +1,9 @@
 /*
  * Answers the three sign-in questions from one Windows Hello availability state. Each method
  * awaits its own availability() call and keeps nothing, so answers asked together may reflect
- * different moments. A failed query leaves the awaiting method as PlatformError. Builds lacking
- * the header define the same methods with fixed negative answers, so callers need no condition of
- * their own.
+ * different moments. A failed query leaves the awaiting method as PlatformError. The methods are
+ * the same in every build: where the header is lacking, only availability() differs and gives a
+ * fixed negative answer, so callers need no condition of their own.
  */
 #include "services/biometric_service.h"
 
@@ -21,16 +21,25 @@
 
 namespace quillbox {
 
+namespace {
+
+// What Windows Hello offers at one moment, free of Windows Runtime types so that every build can
+// answer the three questions from it. Nothing is offered unless availability() says so.
+struct HelloAvailability {
+    // The device has Windows Hello and policy allows it.
+    bool supported = false;
+    // The user can sign in with it now.
+    bool usable = false;
+};
+
 #ifdef QUILLBOX_WINDOWS_HELLO
-
-namespace {
 
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifier;
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifierAvailability;
 
 // Windows Hello's answer, asked on a worker: waiting for a Windows Runtime operation is not
 // allowed on the UI thread's single-threaded apartment.
-QCoro::Task<UserConsentVerifierAvailability> availability() {
+QCoro::Task<HelloAvailability> availability() {
     QFuture<int> asked = QtConcurrent::run([]() -> int {
         try {
             return int(UserConsentVerifier::CheckAvailabilityAsync().get());
@@ -43,50 +52,46 @@
     const int answer = co_await asked;
     if (answer < 0)
         throw PlatformError(QStringLiteral("Windows Hello cannot be asked"));
-    co_return UserConsentVerifierAvailability(answer);
+    const auto state = UserConsentVerifierAvailability(answer);
+    HelloAvailability result;
+    // A device that is busy or not yet set up for the user still counts as supported, but it is
+    // not usable.
+    result.supported = state != UserConsentVerifierAvailability::DeviceNotPresent &&
+                       state != UserConsentVerifierAvailability::DisabledByPolicy;
+    result.usable = state == UserConsentVerifierAvailability::Available;
+    co_return result;
 }
+
+#else
+
+// Without the Windows Runtime headers there is no way to ask Windows Hello: not available.
+QCoro::Task<HelloAvailability> availability() {
+    // Completes without suspending and never raises PlatformError.
+    co_return HelloAvailability{};
+}
+
+#endif
 
 } // namespace
 
 QCoro::Task<bool> WindowsHelloAuthentication::isDeviceSupported() {
     const auto answer = co_await availability();
-    // A device that is busy or not yet set up for the user still counts as supported;
-    // canCheckBiometrics() then says no.
-    co_return answer != UserConsentVerifierAvailability::DeviceNotPresent&& answer !=
-        UserConsentVerifierAvailability::DisabledByPolicy;
+    co_return answer.supported;
 }
 
 QCoro::Task<bool> WindowsHelloAuthentication::canCheckBiometrics() {
     const auto answer = co_await availability();
-    co_return answer == UserConsentVerifierAvailability::Available;
+    co_return answer.usable;
 }
 
 QCoro::Task<QList<BiometricKind>> WindowsHelloAuthentication::enrolledBiometrics() {
     const auto answer = co_await availability();
     // The list is empty exactly when canCheckBiometrics() would answer false for the same state.
-    if (answer == UserConsentVerifierAvailability::Available)
+    if (answer.usable)
         co_return QList<BiometricKind>{BiometricKind::other};
     co_return QList<BiometricKind>{};
 }
 
-#else
-
-// Without the Windows Runtime headers there is no way to ask Windows Hello: not available.
-QCoro::Task<bool> WindowsHelloAuthentication::isDeviceSupported() {
-    // Completes without suspending and never raises PlatformError.
-    co_return false;
-}
-
-QCoro::Task<bool> WindowsHelloAuthentication::canCheckBiometrics() {
-    co_return false;
-}
-
-QCoro::Task<QList<BiometricKind>> WindowsHelloAuthentication::enrolledBiometrics() {
-    co_return QList<BiometricKind>{};
-}
-
-#endif
-
 } // namespace quillbox
 
 #endif
